VRX_PRE_ONLY accepts one exact model name, so looking at a few related models in the presolve tests means one run per model. Since both the Netlib and the MIPLIB test read it, one name rarely suits both. A misspelled name also leaves the Netlib test passing with no model run and nothing said about it. Let the variable take several names separated by commas, and let a trailing `*` stand for any ending. After its loop, each test should print the requested entries that match no model in its table. A single name, and leaving the variable unset, must work as they do today.

Both model sweeps read VRX_PRE_ONLY into a `const char*` and skip a model when `only && name != only`. That is an exact comparison of the whole value with one model name. With the variable unset the pointer is null and nothing is skipped. With it set, at most one model in a table can survive the filter, because the loops run over maps keyed by name.

This is limiting when someone works on one reduction and wants to see its effect on a handful of models. The MIPLIB list already contains `egout` and `gesa2`, for instance, and checking both needs two runs of the program. Setting VRX_PRE_ONLY to `egout,gesa2` today compares each name with that entire string, so neither model is selected.

There is a second weakness in how the two tests share the variable. The MIPLIB test ends with `EXPECT_GT(done, 0)`, so a name that exists only in the Netlib table makes that test fail. In the other direction the Netlib test only prints its summary after the loop, so a name it does not know yields a line with zero models and a pass. A misspelled name therefore looks like a clean Netlib run unless the reader notices the zero.

I want the value to be a comma-separated list. The comma is a safe separator because the reference table is itself read by splitting lines on commas, so no model name taken from it can contain one. I also want a trailing `*` to match any ending, since related models often share a stem: `gesa*` is a natural way to ask for `gesa2` and its relatives. Full regular expressions would be more powerful, but they would give characters such as a dot a special meaning in a value that is read literally today.

The parsing goes into a small struct, `Selection`, near the top of the file, built from the text rather than from the environment. Splitting the string inside each loop would be shorter at first glance, but the two tests would then carry two copies of the rule. Taking the text as an argument also lets a test exercise the rule directly, without changing environment variables in a process that runs other tests.

Unset and empty have to stay distinct. A null pointer makes `active` false, and `picks` then accepts every name, as the present condition does. An empty string is a non-null pointer today and equals no model name, so nothing runs. I keep that by deriving `active` from the pointer and not from whether any entries were found; with `active` true and no entries, `picks` returns false. Empty pieces inside a list, such as the one between two adjacent commas, are dropped because they ask for no model.

Concrete values show the difference. With `egout,gesa2`, the present condition skips `egout` because it differs from the whole text, while the new one splits the text into two entries and picks both models. With plain `bell5`, there is one entry without a star, the comparison is still full equality, and `bell5` alone is picked. A name such as `bell` is refused, so a single name does not silently become a prefix.

For the prefix case, the entry `gesa*` has a stem of four characters. `picks("gesa2")` compares the first four characters and succeeds. `picks("ges")` compares only three characters against the four of the stem, and `std::string::compare` reports a difference, so a name shorter than the stem is refused without a separate length check. A lone `*` has an empty stem and picks every model, which in the MIPLIB test reaches past the short default list in the same way VRX_PRE_ALLMIP does.

The MIPLIB loop has a second use of the variable: the default list `some` applies only when neither VRX_PRE_ALLMIP nor VRX_PRE_ONLY is set. That condition should test `only.active`, which stands for the non-null pointer of today, so that an explicitly requested model outside `some` still runs. The order of the two filters stays as it is.

To make misspellings visible, each entry remembers whether it has matched a name, and after the loop the test prints those that never did. `picks` goes through every entry instead of stopping at the first match, because with `gesa*,gesa2` both entries match `gesa2`, and stopping early would report the second as unmatched although the model is there. The mark means that a name in the table matched. It does not promise that the model was solved, so the message speaks of the table only.

I print these entries and do not fail on them. Both tests read the same variable, so a list that deliberately mixes names from the two sets would always contain entries foreign to one of them, and a failure would make such a list unusable. The existing `EXPECT_GT(done, 0)` stays, so a value that selects no MIPLIB model still fails there. Its comment needs adjusting, because one foreign name among several no longer leads to that failure by itself, and the comment above the Netlib test has to stop speaking of a single named model.

The new test should pin down the rule on fixed strings: null picks everything, a single name is exact in both directions, and the empty string picks nothing. It should also check a list with an overlapping star entry, an empty piece and two unknown names, and expect exactly those two back in the order given. It needs no model files or solver, so a mistake in the selection shows up there instead of as a puzzlingly short sweep. The extra cost in the sweeps is a few string comparisons per table entry, which is negligible beside solving a model.

@@ -10,7 +10,77 @@
 
 using namespace pretest;
 
-// Every reference model, or only the one named by VRX_PRE_ONLY, goes through run with clean-up.
+// The models VRX_PRE_ONLY asks for: names separated by commas, where a trailing '*' stands for
+// any ending. A null text asks for nothing in particular, and every name is picked.
+struct Selection {
+  struct Entry {
+    std::string text;
+    bool used;
+  };
+  bool active;
+  std::vector<Entry> entries;
+
+  explicit Selection(const char* text) : active(text != nullptr) {
+    std::stringstream ss(text ? text : "");
+    std::string piece;
+    while (std::getline(ss, piece, ','))
+      if (!piece.empty()) entries.push_back({piece, false});
+  }
+
+  static bool matches(const std::string& text, const std::string& name) {
+    if (text.back() != '*') return name == text;
+    const size_t stem = text.size() - 1;
+    return name.compare(0, stem, text, 0, stem) == 0;
+  }
+
+  // Marks every entry that matches, so that overlapping entries all count as used.
+  bool picks(const std::string& name) {
+    bool hit = !active;
+    for (Entry& entry : entries) {
+      if (!matches(entry.text, name)) continue;
+      entry.used = true;
+      hit = true;
+    }
+    return hit;
+  }
+
+  // The entries that matched no name so far, in the order given.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries)
+      if (!entry.used) out.push_back(entry.text);
+    return out;
+  }
+};
+
+// Only a message, not a failure: the entry may be meant for the table of the other test.
+void reportUnused(const Selection& only, const char* table) {
+  for (const std::string& text : only.unused())
+    std::printf("[ presolve ] VRX_PRE_ONLY: no model in the %s table matches %s\n", table, text.c_str());
+}
+
+TEST(PresolveNetlib, OnlyTakesNamesAndPrefixes) {
+  Selection unset(nullptr);
+  EXPECT_FALSE(unset.active);
+  EXPECT_TRUE(unset.picks("egout"));
+
+  Selection empty("");
+  EXPECT_TRUE(empty.active);
+  EXPECT_FALSE(empty.picks("egout"));
+
+  Selection one("bell5");
+  EXPECT_TRUE(one.picks("bell5"));
+  EXPECT_FALSE(one.picks("bell"));
+  EXPECT_FALSE(one.picks("bell55"));
+
+  Selection several("nosuch,egout,gesa*,gesa2,,other*");
+  EXPECT_TRUE(several.picks("egout"));
+  EXPECT_TRUE(several.picks("gesa2"));
+  EXPECT_FALSE(several.picks("ges"));
+  EXPECT_EQ((std::vector<std::string>{"nosuch", "other*"}), several.unused());
+}
+
+// Every reference model, or only those picked by VRX_PRE_ONLY, goes through run with clean-up.
 // Each must reach the reference objective after the walk back and pass the quality checks on the
 // original. The test then prints counts of optimal walks, clean-up-free bases and symmetric
 // merges.
@@ -19,7 +89,7 @@
   // The reference table is expected to hold exactly 66 entries, so a shorter table fails here
   // rather than testing fewer models.
   ASSERT_EQ(66u, ref.size());
-  const char* only = std::getenv("VRX_PRE_ONLY");
+  Selection only(std::getenv("VRX_PRE_ONLY"));
   const bool verbose = std::getenv("VRX_PRE_VERBOSE") != nullptr;
   // The symmetry pass is off by default; this turns it on for a manual sweep.
   const bool symmetry = std::getenv("VRX_PRE_SYMMETRY") != nullptr;
@@ -27,7 +97,7 @@
   int optimal = 0, noCleanup = 0, merged = 0;
   double cleanupTotal = 0;
   for (auto& [name, expected] : ref) {
-    if (only && name != only) continue;
+    if (!only.picks(name)) continue;
     VRXmodel* m = nullptr;
     const std::string path = std::string(VRX_SHARED_DATA) + "/netlib/" + name + ".mps.gz";
     ASSERT_EQ(0, VRXreadmodel(e.env, path.c_str(), &m)) << name;
@@ -69,6 +139,7 @@
     }
     VRXfreemodel(m);
   }
+  reportUnused(only, "netlib");
   // The summary is printed whether or not VRX_PRE_VERBOSE is set.
   std::printf("[ presolve ] %d models optimal after uncrush, %d without clean-up iterations, %.0f clean-up iterations in all, %d with symmetric merges\n",
               optimal, noCleanup, cleanupTotal, merged);
@@ -87,16 +158,16 @@
   // The loop runs over the values in column 6 of the miplib3 reference table.
   std::map<std::string, double> relax = vrxtest::referenceColumn("miplib3", 6);
   const bool all = std::getenv("VRX_PRE_ALLMIP") != nullptr;
-  const char* only = std::getenv("VRX_PRE_ONLY");
+  Selection only(std::getenv("VRX_PRE_ONLY"));
   const std::vector<std::string> some = {"bell5", "dcmulti", "egout", "fixnet6", "flugpl", "gen", "gesa2", "khb05250",
                                          "lseu", "misc03", "mod008", "modglob", "p0201", "pp08a", "qnet1",
                                          "rgn", "set1ch", "stein27", "vpm1", "gt2", "rout", "qiu"};
   Env e;
   int done = 0;
   for (auto& [name, expected] : relax) {
-    if (only && name != only) continue;
+    if (!only.picks(name)) continue;
     // Unless VRX_PRE_ALLMIP or VRX_PRE_ONLY is set, only the names listed in some are run.
-    if (!all && !only && std::find(some.begin(), some.end(), name) == some.end()) continue;
+    if (!all && !only.active && std::find(some.begin(), some.end(), name) == some.end()) continue;
     VRXmodel* m = nullptr;
     const std::string path = std::string(VRX_SHARED_DATA) + "/miplib3/" + name + ".mps.gz";
     // A model that cannot be read is skipped instead of failing the test.
@@ -144,8 +215,9 @@
     VRXfreemodel(m);
   }
   (void)ref;
-  // This fails if no model was read and solved, for example when VRX_PRE_ONLY names a model
-  // outside the table.
+  reportUnused(only, "miplib3 relaxation");
+  // This fails if no model was read and solved, for example when VRX_PRE_ONLY matches no model
+  // in the table.
   EXPECT_GT(done, 0);
 }
 
